The refusal test in the CLI tests runs all its commands inside one test function and one folder. When one command answers wrongly, the failure does not say which command it was, and the commands after it do not run at all. The case that needs the journal lock is recognised by the wording of its expected sentence and has to stay last in the table. We want each refused command reported under its own arguments and run in a fresh folder, independent of its position, with the same checks and expected sentences as today.

The refusal test holds a table of commands, each with an expected exit code and the first line expected on standard error. A single loop walks through that table, runs each command and makes the same checks: exit code, sentence, empty standard output for exit code 2, unchanged file names, no `active.json` and no receipt. The checks are sound. The awkwardness lies in the loop around them.

`QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong answer ends the whole loop. Suppose `preview shoot/nothing.txt` exits with 1 instead of 2. The present code fails on `QCOMPARE(run.exitCode, refusal.exitCode)`, which reports 1 against 2 and a line number that is the same for the whole table. Nothing in that message names the command, and no later entry runs.

The lock is the second problem. The loop decides to take it when `refusal.sentence.startsWith("Another")`, so the setup of a case depends on the wording of its expected message. Once taken, the lock stays held for the rest of the loop, because `lock` is declared outside it. An ordinary refusal placed after that entry would therefore run against a locked journal, and one whose sentence happens to begin with the same word would take the lock without asking for it. The existing comment even has to explain that table order matters.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test function runs once per row. I keep the table where it is and let `refusesWhatCannotBeCarriedOut_data` turn each entry into a row named after its arguments. The body then reads its values with `QFETCH` and loses one level of nesting. The entries keep their text, apart from the last one, which gains a flag.

I considered keeping the loop and adding the arguments to every failure message with `QVERIFY2`. That would name the command, but it would still stop at the first failure, and it would give up the side-by-side values that `QCOMPARE` prints. Moving the lock case into a test of its own would remove the special condition, but it would also copy the common checks. Rows solve both problems without repeating a check.

For the lock, I add a `locked` member to the table's struct, with a default of `false`. The entries that do not need it stay as they are, and the last one says `true` explicitly. The file already relies on C++20, so an aggregate with a default member initializer is fine here. For `rename --journal journal --yes --case lower shoot`, the present code takes the lock because the sentence starts with "Another", while the new code takes it because the row asks for it. The command and the expected answer are the same in both.

The lifetime of the `QFile` still matters. It must be declared outside the `if`, because closing the descriptor would release the lock before the command runs. As a local of the test function it now lives until the end of that row and is closed there, so it cannot affect another row. The journal folder still has to be created first, since `.lock` cannot be opened in a folder that does not exist.

Qt Test calls `init` before every data row, not just once per test function, so each command now gets the freshly built folder with `IMG_2.jpg`, `IMG_10.jpg` and `map.csv`. This is the one real difference in setup. `undo --journal journal`, for example, used to run after the rename refusals in the same folder, and it now runs in a folder that no command has touched. The present comment says that none of the earlier refusals creates the journal folder, so undo should meet the same state as before and still answer "No readable rename journal was found." The comment in `init` speaks of a folder for each test, and I extend it to cover rows.

The row names need some care. They should be distinct, so that a failure points at one command and a single row can be selected when running the test. The full argument string does that: the two renames with `--case lower` differ in `--yes`, for instance. `newRow` copies its tag, so passing the temporary from `qPrintable` is safe. The arguments are still split on single spaces, and that restriction still deserves its comment.

No new assertion is needed, because this reorganises how existing ones run. What has to hold is that each row still checks the exit code, the first line of standard error, empty standard output for usage errors, the original names, and the absence of both the active journal and the receipt. Building the small folder once per row adds a little file work, which should be negligible next to starting the command itself.

@@ -81,7 +81,8 @@
 private slots:
     // IMG_2 is the larger photo, so that size order differs from name order.
     void init() {
-        // A fresh folder for each test. IMG_2 holds 6 bytes and IMG_10 holds 3. map.csv has a
+        // A fresh folder for each test, and for each row of a test that has a _data function.
+        // IMG_2 holds 6 bytes and IMG_10 holds 3. map.csv has a
         // header row, maps IMG_2.jpg to b.jpg, and names img_10.jpg in lower case, which matches
         // no file because matching is exact (see the expected "Row 3" issue).
         folder = std::make_unique<TemporaryFolder>();
@@ -173,11 +174,12 @@
         QVERIFY2(conflict.json() == expected, qPrintable(conflict.out));
     }
 
-    // Exit 2 marks arguments the command cannot accept and exit 1 an operation it refuses to carry
-    // out. Only the first line of standard error is compared with the sentence.
-    void refusesWhatCannotBeCarriedOut() {
+    // One row for each refused command, named after its arguments. Exit 2 marks arguments the
+    // command cannot accept and exit 1 an operation it refuses to carry out. A locked row runs
+    // while another operation holds the journal's lock.
+    void refusesWhatCannotBeCarriedOut_data() {
         // clang-format off
-        const struct { QString arguments; int exitCode; QString sentence; } refusals[] = {
+        const struct { QString arguments; int exitCode; QString sentence; bool locked = false; } refusals[] = {
             {"preview shoot/nothing.txt", 2, "nothing.txt is missing or unavailable. No files were added."},
             {"preview --case shout shoot", 2, "--case takes one of unchanged, lower, upper, title."},
             {"preview --separator dot shoot", 2, "--separator takes one of unchanged, hyphen, underscore, space."},
@@ -200,35 +202,43 @@
             {"rename --journal journal --yes shoot", 1, "There are no filename changes to apply."},
             {"undo --journal journal", 1, "No readable rename journal was found."},
             {"report --receipt -o receipt.html --journal journal", 1, "There is no completed rename batch to report."},
-            {"rename --journal journal --yes --case lower shoot", 1, "Another Tessary operation is running. Try again when it finishes."},
+            {"rename --journal journal --yes --case lower shoot", 1, "Another Tessary operation is running. Try again when it finishes.", true},
         };
         // clang-format on
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("locked");
+        for (const auto& [arguments, exitCode, sentence, locked] : refusals)
+            QTest::newRow(qPrintable(arguments)) << arguments << exitCode << sentence << locked;
+    }
+
+    // Only the first line of standard error is compared with the sentence.
+    void refusesWhatCannotBeCarriedOut() {
+        QFETCH(QString, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, sentence);
+        QFETCH(bool, locked);
+        // Declared outside the condition, so that the lock is still held while the command runs.
         QFile lock(at("journal/.lock"));
-        // The refusals run in table order, so the lock is taken only when the last entry is
-        // reached.
-        for (const auto& refusal : refusals) {
-            // From here on another operation holds the journal's lock.
-            if (refusal.sentence.startsWith("Another") && !lock.isOpen()) {
-                // The journal folder may not exist yet, since none of the earlier refusals creates
-                // it.
-                QDir().mkpath(at("journal"));
-                QVERIFY(lock.open(QIODevice::ReadWrite) &&
-                        ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
-            }
-            // Arguments are split on single spaces, so no argument in the table may itself contain
-            // a space.
-            CliOutcome run = cli(refusal.arguments.split(QLatin1Char(' ')));
-            QCOMPARE(run.exitCode, refusal.exitCode);
-            QCOMPARE(run.errors.section(QLatin1Char('\n'), 0, 0), refusal.sentence);
-            // A usage error prints nothing on standard output.
-            if (refusal.exitCode == 2)
-                QVERIFY(run.out.isEmpty());
-            // Whatever the refusal, the files keep their names, no active journal is left and no
-            // receipt is written.
-            QCOMPARE(names(), original);
-            QVERIFY(!QFile::exists(at("journal/active.json")) &&
-                    !QFile::exists(at("receipt.html")));
+        if (locked) {
+            // The row starts in a fresh folder, which has no journal folder yet.
+            QDir().mkpath(at("journal"));
+            QVERIFY(lock.open(QIODevice::ReadWrite) &&
+                    ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
         }
+        // Arguments are split on single spaces, so no argument in the table may itself contain a
+        // space.
+        CliOutcome run = cli(arguments.split(QLatin1Char(' ')));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.errors.section(QLatin1Char('\n'), 0, 0), sentence);
+        // A usage error prints nothing on standard output.
+        if (exitCode == 2)
+            QVERIFY(run.out.isEmpty());
+        // Whatever the refusal, the files keep their names, no active journal is left and no
+        // receipt is written.
+        QCOMPARE(names(), original);
+        QVERIFY(!QFile::exists(at("journal/active.json")) && !QFile::exists(at("receipt.html")));
     }
 
     // The draft export needs no journal and must print only the notice, with standard error empty.
